A display that is plugged in or removed while the display configuration is being read or applied costs us the answer. If the configuration outgrows the arrays between the size query and the read, the read fails, although asking again would succeed. If the configuration changes after the read, Windows can refuse the turn, and SetRotation returns 0. Reading should survive such a change within a small limit. A refused turn should be tried once more when the configuration really has changed and the built-in panel alone is active. Other failures should still be reported as failures.

QueryConfiguration needs two Windows calls for one answer. GetDisplayConfigBufferSizes gives the number of paths and modes, the vectors are sized to those numbers, and QueryDisplayConfig fills them. Nothing holds the display configuration still between the two calls. When a monitor or dock arrives in that gap, the arrays are too small, and QueryDisplayConfig answers ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other error and returns false.

That error is different from the others, because it says that the sizes are out of date, not that the display cannot be read. Asking for the sizes again and reading again is the normal answer to it. Every public question of this class probably goes through this function, so one such failure reads as "not the single panel" or "no rotation". RotationObserver tests IsSingleLCD() == 0 in the same condition as an inactive or paused session, so it probably gives up that round for no lasting reason.

SetRotation has the same weakness one step later. It writes the new rotation into kept.paths[0] and hands the kept lists to SetDisplayConfig with kApplyFlags. Those lists describe the display at the time they were read, which may be earlier in the same tick. If the configuration has changed since then, Windows may refuse the supplied lists, and the function returns 0, even though lists read a moment later could be accepted.

For the read, I put both calls in a loop that runs again only while the result is ERROR_INSUFFICIENT_BUFFER. Both calls have to be inside it: repeating QueryDisplayConfig with the old sizes would only fail again. Any other error leaves the loop at once and returns false, as today, and a failure of GetDisplayConfigBufferSizes still returns false directly. I limit the loop to three attempts, so that a driver that keeps giving sizes that are too small cannot hold the caller forever. After the third attempt the answer is false.

An alternative is to allocate a few spare records so that a small growth fits. That only makes the failure rarer, and it needs a guess about how many paths a dock adds. With QDC_ALL_PATHS the number of paths can grow by more than one per monitor, so such a guess would be weak. Asking again uses the sizes that Windows itself gives, and it costs nothing when the first read succeeds.

For the turn, I do not want to repeat SetDisplayConfig after every refusal. A refusal for lack of access, for instance, would simply come back, and a second apply may disturb the screen. The error code does not separate the cases reliably either, since I expect stale lists to be refused with more than one code. So I compare configurations instead: after a refusal I read the configuration again, and I go on only if it differs from the lists that were refused.

That comparison needs one precaution. SetRotation has already overwritten the rotation of the first path in kept, so without care the two configurations would differ through our own write. I therefore save the old rotation before applying and put it back before comparing. The comparison itself can be a memcmp over the records, after checking that the vectors have the same size and with a static_assert that the record type is trivially copyable. If unused bytes in a record ever differ, the worst result is one extra apply, never a missed change.

A changed configuration also raises the question of whether the turn is still wanted. If an external monitor has just been connected, the first path may no longer be the panel that the caller meant, and turning it would be worse than reporting failure. So the second apply happens only if IsSingleBuiltInPanel accepts the fresh lists. That function returns false when no path is active, which also covers an empty path list, so reading paths[0] is safe for the second apply. The first apply keeps its present conditions.

Take a read where the sizes come back as 4 paths and 2 modes, and a dock then raises the need to 6 paths. Today QueryDisplayConfig returns 122, which is ERROR_INSUFFICIENT_BUFFER, and the function returns false. With the loop, the second attempt gets the size 6, the vectors are assigned again, the read succeeds, and the function goes on to its check of the counts. If every attempt gives 122, the result is false after three reads.

Now take SetRotation(90) with lists that went stale, where SetDisplayConfig returns 87. Today the result is 0. Under the new code the old rotation is restored and the configuration is read again. If the fresh lists differ and show the built-in panel alone, their first path gets DISPLAYCONFIG_ROTATION_ROTATE90, and they are applied. If that call returns ERROR_SUCCESS, the result is 1. If the fresh lists equal the refused ones, the result is 0 with no second call to SetDisplayConfig.

The cost falls on the failure path. A refused turn now makes one more configuration read and allocates a local Configuration for it, because kept has to stay intact for the comparison. A successful turn makes the same calls as before. The shared flag is already cleared before anything is applied, so the next question asks Windows again in either case. Neither function changes its signature or the meaning of its result, so TurnOffer and LandscapeWithKeyboard, which compare SetRotation with 0, need no change.

Tests should pin the limits as well as the recovery. For the read, one ERROR_INSUFFICIENT_BUFFER followed by success should give an answer, three in a row should give a failure, and any other error should fail after one read. For the turn, a refusal with an unchanged configuration should make exactly one SetDisplayConfig call. A refusal after a change should lead to a second call when the panel is alone and to none when another display is active. It still has to be checked whether the simulated display can change its configuration between two calls.

@@ -5,16 +5,30 @@
 #include "support/LibrarySearch.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 static_assert(CDisplayMgr::kApplyFlags == 0x2A0);
 
 namespace {
+
+// How often one query is tried while the configuration outgrows the arrays sized for it.
+constexpr int kQueryAttempts = 3;
 
 template <typename Function>
 Function Bind(win::HMODULE module, const char* name) {
     // Through void(*)(), the type that stands for any function.
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(win::GetProcAddress(module, name)));
+}
+
+// Whether two queries gave the same records, byte for byte. A difference in unused bytes counts
+// as a change, which costs one more apply at most.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
 } // namespace
@@ -70,14 +84,21 @@
 bool CDisplayMgr::QueryConfiguration(Configuration& config) const {
     win::UINT32 pathCount = 0;
     win::UINT32 modeCount = 0;
-    if (GetDisplayConfigBufferSizes(win::QDC_ALL_PATHS, &pathCount, &modeCount) !=
-        win::ERROR_SUCCESS) {
-        return false;
-    }
-    config.paths.assign(pathCount, win::DISPLAYCONFIG_PATH_INFO{});
-    config.modes.assign(modeCount, win::DISPLAYCONFIG_MODE_INFO{});
-    if (QueryDisplayConfig(win::QDC_ALL_PATHS, &pathCount, config.paths.data(), &modeCount,
-                           config.modes.data(), nullptr) != win::ERROR_SUCCESS) {
+    // The sizes and the records come from two calls. A display that arrives between them leaves
+    // the arrays too small; then both are asked again, since the old sizes would fail again.
+    win::LONG result = win::ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0;
+         attempt < kQueryAttempts && result == win::ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        if (GetDisplayConfigBufferSizes(win::QDC_ALL_PATHS, &pathCount, &modeCount) !=
+            win::ERROR_SUCCESS) {
+            return false;
+        }
+        config.paths.assign(pathCount, win::DISPLAYCONFIG_PATH_INFO{});
+        config.modes.assign(modeCount, win::DISPLAYCONFIG_MODE_INFO{});
+        result = QueryDisplayConfig(win::QDC_ALL_PATHS, &pathCount, config.paths.data(),
+                                    &modeCount, config.modes.data(), nullptr);
+    }
+    if (result != win::ERROR_SUCCESS) {
         return false;
     }
     // The counts now say how many records are valid; more than the arrays hold is no answer.
@@ -194,9 +215,31 @@
     if (current == nullptr || kept.paths.empty()) {
         return 0;
     }
-    kept.paths[0].targetInfo.rotation = RotationForDirection(direction);
-    win::LONG result = SetDisplayConfig(
-        static_cast<win::UINT32>(kept.paths.size()), kept.paths.data(),
-        static_cast<win::UINT32>(kept.modes.size()), kept.modes.data(), kApplyFlags);
-    return result == win::ERROR_SUCCESS ? 1 : 0;
-}
+    const win::DISPLAYCONFIG_ROTATION rotation = RotationForDirection(direction);
+    auto apply = [this, rotation](Configuration& config) {
+        config.paths[0].targetInfo.rotation = rotation;
+        return SetDisplayConfig(
+            static_cast<win::UINT32>(config.paths.size()), config.paths.data(),
+            static_cast<win::UINT32>(config.modes.size()), config.modes.data(), kApplyFlags);
+    };
+    const win::DISPLAYCONFIG_ROTATION before = kept.paths[0].targetInfo.rotation;
+    if (apply(kept) == win::ERROR_SUCCESS) {
+        return 1;
+    }
+
+    // Refused: perhaps the display changed after the query. The lists as they were queried,
+    // without the new rotation, are compared with fresh ones; no change means a real refusal.
+    kept.paths[0].targetInfo.rotation = before;
+    Configuration fresh;
+    if (!QueryConfiguration(fresh)) {
+        return 0;
+    }
+    if (SameRecords(kept.paths, fresh.paths) && SameRecords(kept.modes, fresh.modes)) {
+        return 0;
+    }
+    // On a changed desktop only the built-in panel alone is still turned, and only one try more.
+    if (!IsSingleBuiltInPanel(fresh.paths, fresh.modes)) {
+        return 0;
+    }
+    return apply(fresh) == win::ERROR_SUCCESS ? 1 : 0;
+}
